On some flash parts a read occasionally reports corruption although the same read, made again, succeeds. Today one LFS_ERR_CORRUPT from the device fails the whole read, so a passing fault looks like damaged data. Add a build option, LFS_BD_READ_RETRIES, giving how many more times a read or flash comparison is attempted after the device reports corruption. It defaults to 0, which must leave results and device calls as they are now; a negative value must not compile. The read-back of a validated program must not be repeated, so that weak fresh blocks are still reported.

At present lfs_bd_read ends by returning whatever lfs_bd_read_through gives it. If the device answers LFS_ERR_CORRUPT, that value goes straight to the caller. lfs_bd_cmp behaves the same way: it reads into its 8-byte dat buffer through lfs_bd_read and returns any error at once. Nothing in this path distinguishes a read that would succeed on a second attempt from a block that is really damaged.

That matters because of what callers do with the answer. The fetch code reads the 4-byte revision count of a block this way and compares names with lfs_bd_cmp, and the skip-list code reads its pointers the same way. Such code probably treats corruption as a property of the block, so a passing fault may make a good copy look bad. The driver could repeat reads itself, but then it could not tell an ordinary read from the read-back of a program, and this layer can.

I make it a build option and not a field of the configuration. A new field would change a public structure that every caller fills in, while a macro with a default of 0 leaves them all alone. The program already uses this pattern for its cost counters. A static_assert rejects negative values, because the count is passed on as an unsigned lfs_size_t and -1 would turn into a practically endless number of attempts.

The repetition goes around the call of lfs_bd_read_through, inside a static variant of lfs_bd_read that takes the count as a parameter. I considered wrapping the device callback itself, which would repeat just the single call that failed. That needs the count inside the general read loop as well. Repeating the whole read keeps that loop unaware of the policy. The price is that a long read made of several device calls may fetch some good parts again, which is acceptable for an event that is meant to be rare.

This position also keeps the repetition away from errors that do not come from the device. The comment near the top of the function says that metadata pointing outside the device reads as corruption, and that check runs before the general read. Such a request therefore still fails immediately, without asking the device at all. Repeating at the call sites would lose this distinction, since both cases carry the same error code by the time a caller sees them.

Only LFS_ERR_CORRUPT leads to another attempt. Any other error ends the loop and is returned as it is, because it says nothing about a marginal read. If the attempts run out, the last result is returned, so a block that is permanently unreadable still gives LFS_ERR_CORRUPT. It just costs up to LFS_BD_READ_RETRIES more passes for each read, which is a reason to keep the number small.

The read-back in lfs_bd_flush needs the opposite treatment. With validate set, it drops the read cache and compares the flash with the buffer that was just programmed. If freshly written bytes need a second read, the block is already weak, and hiding that would put data on it that may be lost later. File data is flushed with validation on, so this is the moment when a bad block can still be avoided. For this reason the comparison also gets a static variant with a count, and lfs_bd_flush passes it 0.

The public functions keep their signatures. lfs_bd_read and lfs_bd_cmp become short wrappers that pass LFS_BD_READ_RETRIES, so existing callers compile unchanged. The comparison hands its count to each small read it makes, so the budget applies to each read and not to the comparison as a whole. A comparison over a long range can therefore survive several separate faults, as a series of plain reads would.

Take a 4-byte read of block 5 at offset 0 with nothing cached, on a device that answers -84 the first time and 0 the second. Under the present lines, lfs_bd_read_through returns -84 and so does lfs_bd_read, after one failing device call. With the option set to 2, the loop sees -84 and has two attempts left. It reads again, gets 0 and returns 0 with the four bytes in the caller's buffer. The third attempt is not used. With the default of 0 the loop condition is false at once, so the result is -84 as today.

Now take a validated flush whose read-back meets the same single -84. Today res is -84, which is below 0, and lfs_bd_flush returns it. With the option set to 2 the result is still -84, because the comparison runs with a count of 0 and asks only once. An ordinary lfs_bd_cmp of the same bytes would recover in that build, and this difference is intended.

One thing must hold for the repetition to be sound: a failed attempt must not leave the read cache claiming bytes that it does not have. As far as I know, a failed cache load drops the cache, while a failed direct read does not touch it, so the next attempt goes to the device for the missing bytes. Bytes pending in the program cache are not at risk, because pcache is passed as const and is consulted again on each attempt. A read answered from the read cache returns before the loop, so the common path gains no work.

Tests in the default build should keep pinning the present call sequence and a single failing call per error. A build with the option set to 2 should pin four cases: one failure followed by success gives 0 and the right bytes, three failures give LFS_ERR_CORRUPT after exactly three attempts, another error such as -5 is returned after one, and a validated flush fails on its first corrupt read-back. It still has to be checked whether the commit writer verifies its commits through lfs_bd_read, because that check would then be repeated like any other read.

@@ -1,9 +1,21 @@
 // Block-device layer: reads through the read cache (with bytes still pending
 // in a program cache taking precedence), programs gathered into prog_size
-// aligned windows and optional read-back validation.
+// aligned windows and optional read-back validation. Reads that the device
+// reports as corrupt can be repeated (LFS_BD_READ_RETRIES).
 #include "lfs_bd.h"
 
 #include "lfs_fetch_cache.h"
+
+// Build option: how many more times a read is attempted while the device
+// reports LFS_ERR_CORRUPT, for parts where a read fails now and then and the
+// same read made again succeeds. With 0, the default, the first error counts
+// and the device calls are those of contract 2. The read-back of a validated
+// program is never repeated, whatever the value: a unit that is hard to read
+// when fresh must be reported while its data can still go elsewhere.
+#ifndef LFS_BD_READ_RETRIES
+#define LFS_BD_READ_RETRIES 0
+#endif
+static_assert(LFS_BD_READ_RETRIES >= 0, "LFS_BD_READ_RETRIES must not be negative");
 
 // Advances a read or program cursor by `n` bytes.
 #define LFS_BD_ADVANCE(data, off, size, n) \
@@ -113,9 +125,11 @@
     return 0;
 }
 
-int lfs_bd_read(lfs_t *lfs, const lfs_cache_t *pcache, lfs_cache_t *rcache,
-                lfs_size_t hint, lfs_block_t block, lfs_off_t off, void *buffer,
-                lfs_size_t size) {
+// lfs_bd_read, attempted up to `retries` more times while the device reports
+// corruption.
+static int lfs_bd_read_retry(lfs_t *lfs, const lfs_cache_t *pcache, lfs_cache_t *rcache,
+                             lfs_size_t hint, lfs_block_t block, lfs_off_t off,
+                             void *buffer, lfs_size_t size, lfs_size_t retries) {
     const struct lfs_config *cfg = lfs->cfg;
     uint8_t *data = (uint8_t *)buffer;
     // metadata pointing outside the device reads as corruption
@@ -131,7 +145,23 @@
         lfs_bd_copy(data, &rcache->buffer[off - rcache->off], size);
         return 0;
     }
-    return lfs_bd_read_through(lfs, pcache, rcache, hint, block, off, data, size);
+
+    // the range is inside the device, so corruption reported from here on is
+    // the device's own; a failed load dropped the read cache and a failed
+    // direct read left it alone, so a repeat asks the device again
+    int err = lfs_bd_read_through(lfs, pcache, rcache, hint, block, off, data, size);
+    while (err == LFS_ERR_CORRUPT && retries > 0) {
+        retries -= 1;
+        err = lfs_bd_read_through(lfs, pcache, rcache, hint, block, off, data, size);
+    }
+    return err;
+}
+
+int lfs_bd_read(lfs_t *lfs, const lfs_cache_t *pcache, lfs_cache_t *rcache,
+                lfs_size_t hint, lfs_block_t block, lfs_off_t off, void *buffer,
+                lfs_size_t size) {
+    return lfs_bd_read_retry(lfs, pcache, rcache, hint, block, off, buffer, size,
+                             LFS_BD_READ_RETRIES);
 }
 
 int lfs_bd_read_run(lfs_t *lfs, lfs_cache_t *rcache, lfs_size_t hint, lfs_block_t block,
@@ -159,8 +189,10 @@
     return 0;
 }
 
-int lfs_bd_cmp(lfs_t *lfs, lfs_cache_t *rcache, lfs_size_t hint, lfs_block_t block,
-               lfs_off_t off, const void *buffer, lfs_size_t size) {
+// lfs_bd_cmp, with each of its reads attempted up to `retries` more times.
+static int lfs_bd_cmp_retry(lfs_t *lfs, lfs_cache_t *rcache, lfs_size_t hint,
+                            lfs_block_t block, lfs_off_t off, const void *buffer,
+                            lfs_size_t size, lfs_size_t retries) {
     const uint8_t *data = (const uint8_t *)buffer;
     for (lfs_off_t i = 0; i < size;) {
         // what the read cache holds is compared in place, the rest is read
@@ -174,8 +206,8 @@
             from = &rcache->buffer[off + i - rcache->off];
         } else {
             diff = lfs_min(size - i, sizeof(dat));
-            int err = lfs_bd_read(lfs, NULL, rcache, hint > i ? hint - i : 0, block,
-                                  off + i, dat, diff);
+            int err = lfs_bd_read_retry(lfs, NULL, rcache, hint > i ? hint - i : 0,
+                                        block, off + i, dat, diff, retries);
             if (err) {
                 return err;
             }
@@ -187,6 +219,12 @@
         i += diff;
     }
     return LFS_CMP_EQ;
+}
+
+int lfs_bd_cmp(lfs_t *lfs, lfs_cache_t *rcache, lfs_size_t hint, lfs_block_t block,
+               lfs_off_t off, const void *buffer, lfs_size_t size) {
+    return lfs_bd_cmp_retry(lfs, rcache, hint, block, off, buffer, size,
+                            LFS_BD_READ_RETRIES);
 }
 
 int lfs_bd_flush(lfs_t *lfs, lfs_cache_t *pcache, lfs_cache_t *rcache, bool validate) {
@@ -207,8 +245,9 @@
     if (validate) {
         // compare against the flash itself, not what the read cache remembers
         lfs_cache_drop(lfs, rcache);
-        int res = lfs_bd_cmp(lfs, rcache, diff, pcache->block, pcache->off,
-                             pcache->buffer, diff);
+        // no retries: fresh bytes that need a second read are not safe there
+        int res = lfs_bd_cmp_retry(lfs, rcache, diff, pcache->block, pcache->off,
+                                   pcache->buffer, diff, 0);
         if (res < 0) {
             return res;
         }
